The main window tests do not cover the two hooks a window is created with. The setup hook is left empty, and the exit hook only stores a code that no check looks at. A window that skipped its setup step, ran it twice, or lost an exit request would still pass. Please cover these cases: setup runs once on the main thread with a working handle to that window, an exit asked for on a worker arrives on the main thread with its code, and closing the window also reaches the exit hook. The existing checks should keep their strength.

The fixture builds its window with `.on_created = {}`, so the setup hook is an empty `std::function` in these tests. The exit hook is a one-line lambda that writes its argument to `exit_code_`, and no check reads that member afterwards. Both hooks are therefore wired to the window without being tested. The contract in `MainWindowOptions` is clear about them: `on_created` runs on the main thread once the window exists, and `on_exit` runs on the main thread when the window closes or an exit is asked for. The program depends on both, one to publish its handle and the other to end its loop.

A concrete case shows the gap. If a worker calls `handle.exit(7)` today, the hook stores 7 in `exit_code_` and nothing compares it with anything. If the request were dropped, `exit_code_` would stay empty and the outcome of the tests would be the same. If the hook ran on the worker instead of the main thread, that would go unnoticed too, because the lambda does not record where it runs.

I extend the fixture's own hooks instead of creating a second window inside a test. A second window would need its own options, and it would probably share the website data folder and the dispatcher with the first one. That is a situation these tests do not otherwise need. With recording hooks in `SetUp`, the window under test is the one that gets observed. The setup hook counts its calls in `setups_`, stores its thread in `setup_thread_` and keeps the handle. The exit hook stores `exit_thread_` beside the code.

Keeping the handle needs care, because an `AppHandle` shares ownership of its host. A handle left in the fixture would keep the window alive after `window_.reset()`. `TearDown` therefore clears `setup_handle_` just before that reset, so the window still goes away there, on the main thread. Without that line, its destruction would slip into the destruction of the fixture's members, after some of the members its hooks write to.

The test about a worker dropping the last handle is affected for the same reason. It takes `window_->handle()`, resets `window_` and lets a thread drop the copy. With a second copy in the fixture, the thread's copy would no longer be the last, and the wait for `view` to become null would run out. I move the fixture's handle into `last` instead. Moving leaves `setup_handle_` empty, so after the reset the worker again holds the only handle the test knows of. The test also gets closer to real use, since the handle that outlives the window pointer is the one the setup hook was given. Its two expectations stay as they are.

That move relies on the hook having run by the time a test body starts. The header says it runs once the window exists, but it does not say whether that happens inside `create` or on a later turn of the main loop. `SetUp` therefore waits until `setups_` is above zero, right after it has waited for the page to load. If the hook already ran, the wait returns at its first look. If it never runs, the failure message names the hook, which is easier to understand than a confusing failure in a later test.

The setup test expects `setups_` to be 1, the recorded thread to be the test's own, and the handle to equal `window_->handle()`. `AppHandle` has a defaulted `==` over its shared pointer, so equality means both handles name the same host. I compare inside `EXPECT_TRUE`, because a handle has no useful printed form. The test then sends one event through the kept handle from a worker, with `i` set to 7, and waits for the page's list to read `[7]`. This shows that the handle works as well as matches.

The exit test first checks that no code has been stored, so a hook that fires during start-up cannot satisfy it. It then spawns `handle.exit(7)` on the runner and turns the loop until a code is present. The code must be 7 and the thread must be the main one. A nonzero code matters here, because a window that ignored its argument and reported 0 would otherwise look correct.

For closing, `gtk_window_close` is the right trigger, since it goes through the same delete request as a window manager's close button. The header promises that the exit hook runs when the window closes, but it does not state which code it passes. It is probably 0, but I do not assert a value that the contract leaves open. The test checks that some code arrives and that it arrives on the main thread.

After the close test the GTK window is probably already destroyed when `TearDown` runs. Resetting `window_` at that point should be the ordinary order in the program too, where the loop ends first and the object goes afterwards. The comment at the top of the file lists what these tests cover, so it gains a mention of the setup and exit hooks.

@@ -1,8 +1,9 @@
 // The window under Xvfb: the embedded front-end loads, page calls reach the
 // commands and settle with their answers, events arrive in order (a sender
-// that waits is told once the listeners have finished), and no other origin
-// or subframe reaches the handler. Without a display the test
-// binary runs itself again under xvfb-run.
+// that waits is told once the listeners have finished), no other origin
+// or subframe reaches the handler, and the setup and exit hooks run on the
+// main thread. Without a display the test binary runs itself again under
+// xvfb-run.
 #include "app/platform/main_window.hpp"
 
 #include <atomic>
@@ -80,8 +81,18 @@
     auto window = MainWindow::create({
         .dispatcher = &*dispatcher_,
         .web_data_dir = home_.path() / "data" / "web",
-        .on_created = {},
-        .on_exit = [this](int code) { exit_code_ = code; },
+        // Keeps the handle it is given, as the program does.
+        .on_created =
+            [this](AppHandle handle) {
+              ++setups_;
+              setup_thread_ = std::this_thread::get_id();
+              setup_handle_ = std::move(handle);
+            },
+        .on_exit =
+            [this](int code) {
+              exit_code_ = code;
+              exit_thread_ = std::this_thread::get_id();
+            },
         // A launch that fails as the system's does where no handler is registered.
         .opener =
             [this](const std::string& url, OpenDone done) {
@@ -96,6 +107,7 @@
                      }),
                      &loads_);
     ASSERT_TRUE(wait_until([&] { return loads_ > 0; })) << "the front-end did not load";
+    ASSERT_TRUE(wait_until([&] { return setups_ > 0; })) << "the setup hook did not run";
     // Joins the page's own call, so the settings are loaded before a test changes them.
     ASSERT_EQ(invoke("initialize"), ok(nullptr));
   }
@@ -104,6 +116,7 @@
     if (!window_) return;
     runner_.wait_idle();
     wait_until([] { return !g_main_context_pending(nullptr); }, 2s);
+    setup_handle_ = AppHandle();  // it would keep the window alive past the reset
     window_.reset();
   }
 
@@ -143,7 +156,13 @@
   std::shared_ptr<MainWindow> window_;
   std::atomic<int> calls_ = 0;
   int loads_ = 0;
+  // What the setup hook was given, how often and on which thread it ran.
+  AppHandle setup_handle_;
+  int setups_ = 0;
+  std::thread::id setup_thread_;
+  // The same of the exit hook's last call.
   std::optional<int> exit_code_;
+  std::thread::id exit_thread_;
   std::vector<std::string> opened_;
 };
 
@@ -232,10 +251,36 @@
   EXPECT_EQ(both, json({3000, 4000}));
 }
 
+TEST_F(MainWindowTest, TheSetupHookRunsOnceOnTheMainThreadWithTheWindowsHandle) {
+  EXPECT_EQ(setups_, 1);
+  EXPECT_EQ(setup_thread_, std::this_thread::get_id());
+  EXPECT_TRUE(setup_handle_ == window_->handle()) << "the hook was given another host";
+  // The handle it was given carries events to the page.
+  run("window.seen = []; window.__vorl.listen('test_event', (e) => window.seen.push(e.payload.i)); return 0;");
+  runner_.spawn([handle = setup_handle_] { handle.emit("test_event", json{{"i", 7}}); });
+  EXPECT_TRUE(wait_until([&] { return run("return window.seen;") == "[7]"; }, 10s));
+}
+
+TEST_F(MainWindowTest, AnExitAskedForOnAWorkerReachesTheExitHookOnTheMainThread) {
+  ASSERT_FALSE(exit_code_.has_value()) << "the exit hook ran before an exit was asked for";
+  runner_.spawn([handle = window_->handle()] { handle.exit(7); });
+  ASSERT_TRUE(wait_until([&] { return exit_code_.has_value(); }, 10s)) << "the exit was lost";
+  EXPECT_EQ(*exit_code_, 7);
+  EXPECT_EQ(exit_thread_, std::this_thread::get_id());
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowReachesTheExitHookOnTheMainThread) {
+  ASSERT_FALSE(exit_code_.has_value()) << "the exit hook ran before the window closed";
+  gtk_window_close(window_->window());  // as a window manager's close button does
+  ASSERT_TRUE(wait_until([&] { return exit_code_.has_value(); }, 10s)) << "the close was lost";
+  EXPECT_EQ(exit_thread_, std::this_thread::get_id());
+}
+
 TEST_F(MainWindowTest, AWorkerDroppingTheLastHandleLeavesTheTeardownToTheMainThread) {
   gpointer view = window_->view();
   g_object_add_weak_pointer(G_OBJECT(view), &view);
-  AppHandle last = window_->handle();
+  // The setup hook's handle, moved so that the fixture keeps no copy.
+  AppHandle last = std::move(setup_handle_);
   window_.reset();
   std::thread([held = std::move(last)]() mutable { held = AppHandle(); }).join();
   EXPECT_NE(view, nullptr) << "the window was torn down on the worker";
